The data file tests repeat their own setup. The fixture works out a folder name from the running test's name, although the shared test support already does that. Setting a machine's data folder, copying the game's files, and loading the title picture with the ship sprites are each written out twice. A change to one copy can miss the other and weaken the comparison between installed and local loading. Have each of these steps stated once, and keep every present check. The check that failed loads leave no file behind should cover both missing files in both directories.

The fixture and its tests carry several pieces of setup more than once, and the copies have to agree for the tests to mean anything. The clearest case is the comparison of a load from the data folder with a load from the current directory. It is only valid if both sides perform the same steps, yet the steps are spelled out separately for each side. I want each step to have one definition, while the assertions stay as strong as they are.

I start with SetUp. It takes the name of the running test, replaces every character that is not alphanumeric with an underscore, and passes the result to freshDirectory with the prefixes data-here- and data-installed-. The test support header already declares testFolder, which gives a fresh folder of the running test's own, named after a purpose and the test. The loop is therefore a private version of a shared service, including its note about isalnum and negative char values.

For the test CurrentDirectoryFirstThenTheDataFolder, the present lines ask for the folder data-here-CurrentDirectoryFirstThenTheDataFolder. With testFolder("data-here") the folder is still named after that purpose and that test, although the exact spelling is now the helper's choice. No assertion I touch depends on the spelling, because they all go through here_ and installed_. The loop was the user of cctype here, so that include goes with it.

One property deserves care: SetUp changes the current directory right after creating the folders. A relative installed_ would then point to a place inside here_. testFolder probably returns an absolute path, as freshDirectory must in effect do today, but its declaration does not promise it. I wrap both results in fs::absolute before the directory changes. That leaves an absolute path alone and corrects a relative one, so the fixture does not rest on an assumption.

The order in SetUp also matters. previous_ has to be saved before fs::current_path(here_) runs, and both folders have to be created while the original directory is still current. I keep that order and the comment that explains it.

Next are the machines. pathFor builds a TestMachine and assigns its dataFolder, and installedMachine does the same with installed_.string(). I move those two lines into machineWithDataFolder and let both callers use it. Returning a TestMachine by value is already done by installedMachine, and its members are unique_ptrs, so the Machine and its host stay at the same heap addresses when the wrapper moves.

pathFor still has to create a new machine for each call, because its comment promises that no table row can affect the next. The shared helper constructs one each time, so that holds. For instance, pathFor("installed.gif", "") builds a machine with an empty data folder both before and after, and dataFilePath then gives back installed.gif itself.

Copying the game data is the next repeated step. installGameData loops over gameDataFiles from SKYWARD_DATA_DIR into installed_, and the loading test has the same loop from installed_ into here_. A single copyGameData with a source and a target covers both. The warning about copy_file throwing for an existing target belongs with the copy itself, so I move it there and word it per target directory. installGameData remains as a named step, since it says which directory is filled and that the current one stays empty.

The loading step is the most valuable one to share. Both sides call loadGifPicture for title.gif and then loadShipSprites, inside a lambda given to programEndStatus, and both compare the result with a bare -1. If someone added a loader to one lambda only, the memory, dac and slots comparisons would be comparing different work. loadGameData runs the sequence for whichever machine and sprite set it receives.

I considered putting the ASSERT_EQ inside that helper, but a fatal assertion only leaves the function it is in, so the test would carry on after a failed load unless each call were wrapped as well. Returning the status keeps the assertion in the test body, where a failure stops the test at once. Each call then reads as ASSERT_EQ(loadGameData(pc, set), notEnded). The constant notEnded comes from the test support and is -1, so a load that returns normally passes exactly as it does now, and one that ends with status 1 still fails.

In the path test, four files are written into the data folder, three of them through the same parenthesised path expression and the fourth with a longer one. installFile takes the name and does the conversion once. For sub/deep.gif I pass the directory part in the name, and installed_ / "sub/deep.gif" names the same file as installed_ / "sub" / "deep.gif". The sub folder is still created first, because writing the file presumably does not create directories. The local file keeps its direct writeTextFile call, which makes the difference between the two places visible.

The missing-file test names title.gif and ShipLA.put when it removes them, and again when it checks that nothing was created. It looks for ShipLA.put in both directories but for title.gif only in here_. With the two names in one local array, the removal and the final check use the same list, and the check runs over installed_ and here_ alike.

That adds one expectation: title.gif must not exist in installed_ either. It follows from what the loader promises, since the picture file is only read and never created, and the test removes that file before any load. The three existing expectations are all among the four combinations. I attach the path to each one, because inside a loop the expression alone would not say which file appeared.

What has to be pinned down is already pinned by these tests, so I add no new test for the helpers. The risk worth checking is a helper that quietly does nothing, which would make two machines equal for the wrong reason. The sprite comparison is guarded separately in the loading test against both sets being empty, and ASSERT_EQ still requires each load to return normally. I leave the table of path cases as it is, since each row there states a distinct rule and gains nothing from being shortened.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -30,61 +29,71 @@
 class DataFiles : public testing::Test {
   protected:
     void SetUp() override {
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for a negative char. Replacing other
-            // characters keeps the test name a single path component: a name such as Loads/0 would
-            // become Loads_0.
-            if (!std::isalnum(uint8_t(c)))
-                c = '_';
-        }
         // Saved before the directory changes below, or TearDown would have nowhere to return to.
         previous_ = fs::current_path();
-        here_ = freshDirectory("data-here-" + name);
-        installed_ = freshDirectory("data-installed-" + name);
+        // Absolute, so that both paths still name the same folders after the directory changes.
+        here_ = fs::absolute(testFolder("data-here"));
+        installed_ = fs::absolute(testFolder("data-installed"));
         fs::current_path(here_);
     }
     // GoogleTest calls this after a failed ASSERT as well, so later tests still start from the
     // original directory.
     void TearDown() override { fs::current_path(previous_); }
 
+    // A new machine whose data folder is `dataFolder`; an empty string leaves it without one.
+    static TestMachine machineWithDataFolder(const std::string& dataFolder) {
+        TestMachine machine;
+        (*machine).dataFolder = dataFolder;
+        return machine;
+    }
+
     // Uses a new machine for each call, so no row of a table can affect the next.
     std::string pathFor(const std::string& name, const std::string& dataFolder) {
-        TestMachine machine;
-        (*machine).dataFolder = dataFolder;
+        TestMachine machine = machineWithDataFolder(dataFolder);
         return dataFilePath(*machine, name);
     }
 
     // A machine that reads the installed folder.
-    TestMachine installedMachine() {
-        TestMachine machine;
-        (*machine).dataFolder = installed_.string();
-        return machine;
+    TestMachine installedMachine() { return machineWithDataFolder(installed_.string()); }
+
+    // Writes a small file into the data folder; a directory part of `name` must exist there.
+    void installFile(const std::string& name) { writeTextFile((installed_ / name).string(), "x"); }
+
+    // Copies all the game's data files from one directory to another. copy_file throws if a source
+    // is missing or a target already exists, so a directory can be filled once per test.
+    static void copyGameData(const fs::path& from, const fs::path& to) {
+        for (const char* name : gameDataFiles)
+            fs::copy_file(from / name, to / name);
     }
 
-    // Copies into the data folder only, leaving the current directory empty. copy_file throws if a
-    // source is missing or a target already exists, so this can be called once per test.
-    void installGameData() {
-        for (const char* name : gameDataFiles)
-            fs::copy_file(fs::path(SKYWARD_DATA_DIR) / name, installed_ / name);
+    // Fills the data folder only, leaving the current directory empty.
+    void installGameData() { copyGameData(SKYWARD_DATA_DIR, installed_); }
+
+    // Loads the title picture, then the ship sprites into `set`. Returns the exit status of a
+    // load that ended the program, or notEnded when both loaders returned.
+    static int loadGameData(Machine& pc, ShipSpriteSet& set) {
+        return programEndStatus(pc, [&] {
+            loadGifPicture(pc, "title.gif");
+            loadShipSprites(pc, set);
+        });
     }
 
     fs::path previous_, here_, installed_;
 };
 
 TEST_F(DataFiles, CurrentDirectoryFirstThenTheDataFolder) {
-    // Bare names land in the current directory, here_; the ones under installed_ land in the data
-    // folder.
+    // Bare names given to writeTextFile and create_directory land in the current directory, here_;
+    // installFile and the paths under installed_ land in the data folder.
     writeTextFile("local.gif", "x");
-    writeTextFile((installed_ / "local.gif").string(), "x");
-    writeTextFile((installed_ / "installed.gif").string(), "x");
+    installFile("local.gif");
+    installFile("installed.gif");
     fs::create_directory("folder.gif");
-    writeTextFile((installed_ / "folder.gif").string(), "x");
+    installFile("folder.gif");
     fs::create_directory(installed_ / "directory.gif");
     fs::create_directory(installed_ / "sub");
     // The file does exist in the data folder, so the row for it shows that a name with a directory
     // part is not looked up there, rather than merely not found.
-    writeTextFile((installed_ / "sub" / "deep.gif").string(), "x");
+    installFile("sub/deep.gif");
     const std::string data = installed_.string();
     struct Case {
         const char* name;
@@ -109,27 +118,16 @@
     TestMachine machine = installedMachine();
     Machine& pc = *machine;
     ShipSpriteSet set;
-    ASSERT_EQ(programEndStatus(pc,
-                               [&] {
-                                   loadGifPicture(pc, "title.gif");
-                                   loadShipSprites(pc, set);
-                               }),
-              -1);
+    ASSERT_EQ(loadGameData(pc, set), notEnded);
     // Loading must also close each file it opened, in the data folder just as in the current
     // directory.
     EXPECT_TRUE(pc.files.open.empty());
 
     // The same as loading copies in the current directory.
-    for (const char* name : gameDataFiles)
-        fs::copy_file(installed_ / name, here_ / name);
+    copyGameData(installed_, here_);
     TestMachine local;
     ShipSpriteSet localSet;
-    ASSERT_EQ(programEndStatus(*local,
-                               [&] {
-                                   loadGifPicture(*local, "title.gif");
-                                   loadShipSprites(*local, localSet);
-                               }),
-              -1);
+    ASSERT_EQ(loadGameData(*local, localSet), notEnded);
     EXPECT_EQ(pc.vga.memory, (*local).vga.memory);
     EXPECT_EQ(pc.vga.dac, (*local).vga.dac);
     EXPECT_EQ(set.slots, localSet.slots);
@@ -143,8 +141,9 @@
     installGameData();
     // Only these two files are taken away, so each loader fails on a known file while the other
     // sprites are still found.
-    fs::remove(installed_ / "title.gif");
-    fs::remove(installed_ / "ShipLA.put");
+    constexpr std::array<const char*, 2> missingFiles = {"title.gif", "ShipLA.put"};
+    for (const char* name : missingFiles)
+        fs::remove(installed_ / name);
     TestMachine machine = installedMachine();
     Machine& pc = *machine;
     setDisplayMode(pc, Mode320x200x256);
@@ -159,9 +158,10 @@
     const std::string report = fatalMessageOf(pc, [&] { loadShipSprites(pc, set); });
     EXPECT_NE(report.find("File not found"), std::string::npos) << report;
     // A failed load must not leave a new, empty file behind in either directory.
-    EXPECT_FALSE(fs::exists(installed_ / "ShipLA.put"));
-    EXPECT_FALSE(fs::exists(here_ / "ShipLA.put"));
-    EXPECT_FALSE(fs::exists(here_ / "title.gif"));
+    for (const fs::path& folder : {installed_, here_}) {
+        for (const char* name : missingFiles)
+            EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+    }
 }
 
 }  // namespace
